The Basketball screen test covers good shots at the word the definition asks for, wild shots, and one shot at a word whose letters are still scrambled. It has no shot at a word that is fully spelled out but is not the one asked for. That is the mistake a pupil really makes, and the game exists to catch it. Please cover it: such a shot should count as a miss, use up a shot, and earn no points and no cheer. The word asked for should still be a good shot afterwards.

The opening comment of this test lists what it plays: ten good shots to the table, then a wild shot, a shot at a scrambled word and eight more wild ones. The one miss on the net in that list is at a scrambled word. A caption with letters still out of place differs from the word asked for by its spelling, so that miss says little about whether the game compares the finished word with the definition's word.

The gap matters because the rules say that a shot scores only when the word on show is the one the definition asks for. Suppose the game asked merely whether every letter was revealed. The ten good shots would still pass, because each waits for the label to equal `Word()`, and a shot at a scrambled word would still be a miss. A pupil who shot at "hoop" when the meaning was "bounce the ball" would be rewarded, and no shot named in that comment would notice.

The ten-shot loop already steps the clock by 16 ms, up to 2000 times, until `shootLabel()` shows `Word()`. I need the same wait with the opposite outcome: a finished word that is not `Word()`. Negating the present condition is not enough, because any caption that is not the answer would satisfy it, including a half-scrambled one. So I look the caption up among the words of `kSport` first, and then check whether it is the one asked for. One helper, `WaitForAWord`, can do both waits, with a flag that says which kind of word is wanted.

I could compare the caption with `onShow()` from the game object instead, but that ties the wait to how the game keeps its state between ticks. The list is the test's own data and the label is what the pupil reads, so comparing those two keeps the check on the outside. The helper returns whether such a word came. The ten-shot loop can ignore that result, because its `QCOMPARE` of the label with `Word()` stays right after the wait and prints the actual caption when it fails. The step and the limit stay at 16 ms and 2000.

Take "hoop" on show while `Word()` is "dribble". The present loop pumps past it, since the two texts differ, and never shoots. With the flag false, the helper finds "hoop" in the list, sees that it is not `Word()`, and returns true, so the ball is dropped there. When the label reaches "dribble", the call with the flag false keeps pumping, while the call with the flag true returns, just as the present loop stops there.

The new case shoots at two wrong words in a row and then at the right one. After each wrong word I expect an animation whose name starts with `bball-bad`, a score of 0 and one shot fewer: "Shots Left: 9", then "Shots Left: 8". Neither shot may bring up the wild-shot box, because the ball does land on the net. The third shot must load a `bball-good` animation and leave "Shots Left: 7". That guards against a miss leaving the game unable to accept the right word.

The case starts from the title at level 10, the same road as the ten-shot game, so the sound is on and `cheer.wav` can be counted: none after the two misses, one after the good shot. I count it only once the animation is over, so the check does not depend on when during the animation the sound starts. I leave out the sound of the miss itself, since which event plays it still has to be checked. I also do not pin the points of the good shot. I compare the score label with the shared score, as that is what the pupil sees.

The choice of words is random but seeded, and the wait does not rely on a particular order. It only needs a wrong word to be finished within the limit, which is very likely because most words drawn from the list are not the answer. The new case goes last among the slots because it stops mid-game, while the case before it ends back on the title. The opening comment has to mention the new shots too, otherwise its list of what is played is no longer complete.

@@ -1,5 +1,6 @@
-// Basketball on its screen: from the title, ten good shots to the table; and a wild shot, a shot
-// at a scrambled word and eight more wild ones to the no-score ending, with the sound off.
+// Basketball on its screen: from the title, ten good shots to the table; a wild shot, a shot at
+// a scrambled word and eight more wild ones to the no-score ending, with the sound off; and two
+// shots at words that are whole but wrong, then one at the word asked for.
 #include "games/action/basketball/basketball_screen.h"
 #include "act_kit.h"
 #include "look.h"
@@ -14,6 +15,7 @@
 private slots:
     void tenGoodShotsToTheTable();
     void wildAndScrambledShotsEndWithoutAScore();
+    void aWholeButWrongWordIsAMiss();
 };
 
 namespace {
@@ -29,6 +31,19 @@
     QTest::mouseMove(g, (from + at) / 2);
     QTest::mouseMove(g, at);
     QTest::mouseRelease(g, Qt::LeftButton, {}, at);
+}
+
+// Waits until a word of the list stands whole over the net: the one the definition asks for, or
+// another one when `asked` is false. Whether one came.
+bool WaitForAWord(BasketBallForm* g, bool asked) {
+    for (int t = 0; t < 2000; ++t) {
+        const QString shown = g->shootLabel()->text();
+        for (const auto& pair : kSport)
+            if (shown == QString::fromStdString(pair.first) && (shown == Word()) == asked)
+                return true;
+        Pump(16);
+    }
+    return false;
 }
 
 void WaitForTheAnimation(BasketBallForm* g) {
@@ -52,7 +67,7 @@
     QStringList animations;
     double score = 0;
     for (int shot = 1; shot <= 10; ++shot) {
-        for (int t = 0; t < 2000 && g->shootLabel()->text() != Word(); ++t) Pump(16);
+        WaitForAWord(g, true);
         QCOMPARE(g->shootLabel()->text(), Word());
         const int shown = g->game().wordsShown();
         Drop(g, g->netPoint());
@@ -135,5 +150,34 @@
     QVERIFY(Showing<Title>());
 }
 
+void BasketballScreenTest::aWholeButWrongWordIsAMiss() {
+    Road fx(5);
+    auto* g = FromTitle<BasketBallForm>(fx, "Basketball", kSport, 10);
+    QVERIFY2(g, qPrintable(fx.dialogs.texts().join(" | ")));
+    SharedState& s = Shared();
+
+    // Every letter is in place, but the definition asks for another word.
+    for (int shot = 1; shot <= 2; ++shot) {
+        QVERIFY2(WaitForAWord(g, false), qPrintable(g->shootLabel()->text()));
+        const QString tried = g->shootLabel()->text() + " for " + Word();
+        Drop(g, g->netPoint());
+        QVERIFY2(g->playing().startsWith("bball-bad"), qPrintable(tried + ": " + g->playing()));
+        WaitForTheAnimation(g);
+        QCOMPARE(g->shotsLeftLabel()->text(), QString("Shots Left: %1").arg(10 - shot));
+        QCOMPARE(s.Score, 0.0);
+    }
+    QCOMPARE(fx.sound.played.count("cheer.wav"), 0);
+    QVERIFY(!fx.dialogs.saw(kWild));  // the ball did land on the net
+
+    // The word asked for is still a good shot after the misses.
+    QVERIFY2(WaitForAWord(g, true), qPrintable(g->shootLabel()->text()));
+    Drop(g, g->netPoint());
+    QVERIFY2(g->playing().startsWith("bball-good"), qPrintable(g->playing()));
+    QCOMPARE(g->scoreLabel()->text(), QString("Score: %1").arg(s.Score));
+    WaitForTheAnimation(g);
+    QCOMPARE(g->shotsLeftLabel()->text(), QString("Shots Left: 7"));
+    QCOMPARE(fx.sound.played.count("cheer.wav"), 1);
+}
+
 QTEST_MAIN(BasketballScreenTest)
 #include "basketball_screen_test.moc"
